When a hostile sweep covers less than it should, the failure says too little. In the test and core class sweep, a low class count fails with a bare number. In both sweeps, the live-class checks stop at the first class missing, and any faults the sweep found go unreported. The job sweep does not check its class count at all.

I want a coverage failure in either test to state a short count in words, name every expected class that had no live object, and include the sweep's faults. The job sweep should also require at least 20 classes.

Both tests end their Lua script with coverage checks on `report`, because a sweep that silently skips classes would pass without proving anything. The first test asserts `report.classes >= 20` and then loops over ten class names, asserting `report.live[name]` for each. The job test has only the loop, over its four job classes. The checks themselves are right, but what they say on failure is poor. Each `assert` raises at once, so the first gap hides the rest, and the count check passes `report.classes` itself as the message.

There is a second loss that these lines do not show directly. `tvtest::runHostileSweep` looks at `report.faults` only when the script raised nothing. A failed coverage `assert` therefore also suppresses the faults that the sweep collected. Those faults may well explain why a class has no live object, so they are most useful in exactly the run where they disappear.

Take a first sweep that reports 18 classes, with no live `CTestBag` and no live `vec3`. Today `error` is just "18", and the two missing classes are never mentioned. With the new check it reads "only 18 classes were swept, at least 20 are expected", followed by "no live CTestBag was swept" and "no live vec3 was swept" on their own lines, and then any faults. Take also a job sweep where `CJobQueue` and `CJobList` are both missing. Today it names only `CJobQueue`, because that name comes first in the list. The new check names both.

I put the check in one Lua function, `requireSwept`, which collects the gaps in a table and raises once at the end. Both scripts need the same behaviour, and two copies of the collecting loop would soon drift apart. The function takes the report, the least class count and the list of names, so each test still states its own expectations where it runs. The ten names and the four names stay as they are, and so does the wording for a missing live object.

The function has to reach the scripts somehow. I could run it first as its own chunk, but then it would have to be a global in the state under test. Placing its text in front of each script lets it stay a `local function`, and both scripts already go to `runHostileSweep` as one string. The cost is that line numbers in an ordinary script error count from the start of the shared text. I accept that, and the coverage message itself is raised with level 0, so it carries no position prefix.

The faults are appended only when there is already a gap. When coverage is complete, `requireSwept` returns quietly and `runHostileSweep` reports the faults as it does today, so a run with full coverage and some faults gives the same text as before. The entries of `report.faults` are already joined with `table.concat` there, so joining them here is safe.

The job test gains a minimum of 20 classes. Its fixture binds the job classes next to the same test and core classes that the first sweep covers, so its count should be at least as high as the first one's, and the same minimum fits. Without it, the job sweep could lose most of `native` and still pass on its four names. I do not pick a higher number, because I have no exact count to base it on. I do not ask for live objects of the test classes there either, since that sweep's job is the job classes.

What the tests pin down is unchanged for the first sweep: at least 20 classes, ten live names and no faults. The job sweep pins its four live names, no faults and now the count. `requireSwept` only reads the report after the sweep has finished, so it does not affect which values the bindings meet. I see no need for a separate test of the message text, because it matters only to whoever reads a failure.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Lua put before each sweep script. requireSwept fails unless the sweep met
+// at least leastClasses classes and a live object of every class named. Its
+// one message lists every gap, then the sweep's own faults, which
+// runHostileSweep reports only when the script raises nothing.
+constexpr const char* kSweepCoverage = R"lua(
+        local function requireSwept(report, leastClasses, names)
+            local gaps = {}
+            if report.classes < leastClasses then
+                gaps[#gaps + 1] = "only " .. report.classes .. " classes were swept, at least "
+                    .. leastClasses .. " are expected"
+            end
+            for _, name in ipairs(names) do
+                if not report.live[name] then
+                    gaps[#gaps + 1] = "no live " .. name .. " was swept"
+                end
+            end
+            if #gaps > 0 then
+                for _, fault in ipairs(report.faults) do
+                    gaps[#gaps + 1] = fault
+                end
+                error(table.concat(gaps, "\n"), 0)
+            end
+        end
+)lua";
+
 class HostileSweep : public LuaFixture {};
 
 TEST_F(HostileSweep, TestAndCoreClassesRaiseOnlyLuaErrors)
 {
-    const std::string error = tvtest::runHostileSweep(L, R"lua(
+    const std::string error = tvtest::runHostileSweep(L, std::string(kSweepCoverage) + R"lua(
         report = hostileSweep(native, {
             lightUserdata = native.CTestBase.__classinfo,
             makers = {
@@ -27,11 +52,8 @@
                 ["CTestDerived.destroy"] = "frees what a script holds",
             },
         })
-        assert(report.classes >= 20, report.classes)
-        for _, name in ipairs({"CTestBase", "CTestDerived", "CTestBag", "CTestHandle", "CTestArray",
-                               "CDataBuffer", "CStringList", "CRingBuffer", "vec3", "CTestScore"}) do
-            assert(report.live[name], "no live " .. name .. " was swept")
-        end
+        requireSwept(report, 20, {"CTestBase", "CTestDerived", "CTestBag", "CTestHandle", "CTestArray",
+                                  "CDataBuffer", "CStringList", "CRingBuffer", "vec3", "CTestScore"})
     )lua");
     EXPECT_EQ(error, "");
 }
@@ -42,7 +64,7 @@
 
 TEST_F(JobHostileSweep, JobClassesRaiseOnlyLuaErrors)
 {
-    const std::string error = tvtest::runHostileSweep(L, R"lua(
+    const std::string error = tvtest::runHostileSweep(L, std::string(kSweepCoverage) + R"lua(
         local mgr = native.test.jobManager()
         report = hostileSweep(native, {
             lightUserdata = native.CJob.__classinfo,
@@ -59,9 +81,8 @@
                 ["CTestDerived.destroy"] = "frees what a script holds",
             },
         })
-        for _, name in ipairs({"CJobManager", "CJobQueue", "CJob", "CJobList"}) do
-            assert(report.live[name], "no live " .. name .. " was swept")
-        end
+        -- The test and core classes are bound here too, so their count holds.
+        requireSwept(report, 20, {"CJobManager", "CJobQueue", "CJob", "CJobList"})
     )lua");
     EXPECT_EQ(error, "");
 }
